A result document written under a schema version this engine does not support, such as 0 or 3, gets the migration guidance only if it can still be read in full. If its layout has changed as well, `from_json` refuses it with a bare reader error such as a missing field. Nothing then says that the version is the likely cause, and the user goes looking for damage in a sound file. Such a failure should also carry the existing migration guidance as a note on the error. The reader's message must stay as it is, and documents of supported versions must fail exactly as today.

The schema version is judged in one place today, `DiagnosticsWire::into_runtime_parts`. It compares `diagnostics.schema_version` with `kMinSupportedSchemaVersion` and `kMaxSupportedSchemaVersion`, and outside that range it returns an error that names the version and points to `kSchemaMigrationGuide`. That text is what a user with a foreign document needs. However, it runs on a wire struct that already exists, so `from_json` must have succeeded first.

`OfflineChangePointResultWire::from_json` parses the text, finds the declared `n`, and passes the root to `read_fields` under `OVREL_TRY`. Any failure there leaves the function immediately, and the version is never considered. A schema version normally goes up because the layout changes, so a document from a later schema is exactly the kind that is likely to fail here. The guidance is therefore missing in the case it was written for.

Take the small document `{"diagnostics":{"schema_version":3}}`. Under the present lines the reader refuses it with "missing field `n`" followed by a line and column, and that is the whole error. The supported range is 1 to 2, so version 3 could never have been accepted, yet the user is told only about a key. The natural reaction is to add `n` by hand, meet the next complaint, and learn about the version last.

With the new lines the same document gives the same message with the same position, and the error also holds one note. The note begins "Diagnostics schema_version=3 is unsupported; supported versions are 1..=2." and goes on to name the migration guide. If the declared version is 2 and `n` is missing, the message is again the one of today and the error has no note, because the version explains nothing there.

The simplest alternative is to refuse an unsupported version in `from_json` before any field is read. I don't want that, because a version 3 document that keeps the known layout is accepted by `from_json` today and refused only by `into_runtime_parts`. Callers may hold such a wire value, compare it or write it back. Moving the refusal would change what `from_json` accepts, whereas the problem is only that a failure lacks its explanation.

Another option is to put the guidance into the message itself. The header promises that failures of `from_json` carry the reader's description and end with " at line {} column {}", so replacing the message would break that promise, and a prefix would still change a text that callers may compare. `OvrelError::add_note` exists for facts that may explain a failure without being part of it, and it leaves the message alone. That describes an unsupported version well: it is probably the cause, but the document might simply be damaged.

The version has to be known when the read fails, and the partly filled wire is not a reliable source for it. `Diagnostics` starts with schema version 1, so a failure before the version is read leaves a plausible but false 1 in the struct. Besides, `read_into` assigns a member only after its reader succeeds, so a failure inside the diagnostics object leaves `wire.diagnostics` untouched. The version must come from the document itself.

`declared_n` already makes the right kind of walk. Before any field is read, it visits the first "diagnostics" member of the root and takes its first "n". I extend that walk to take the first "schema_version" as well and return both values in a small struct, `DeclaredValues`, so the function becomes `declared_values`. The document is still walked once for this purpose, and the rule for `n` stays as it is, which matters because the length bound on the lists rests on it.

Using the first occurrence matters for repeated keys. The reader takes the first one and refuses the second as a duplicate, so the note should speak of the same value. If "schema_version" appears as 3 and then as 1, the duplicate error stays and the note names 3. If it appears as the string "3" and then as the integer 3, the first occurrence uses up the flag and no version is recorded, so the type error stands alone.

I keep the declared version as 64 bits, although the record holds 32. A document that declares 4294967296 is refused by the reader, since that value does not fit a `std::uint32_t`, and the message stays. The note then reports the number as written instead of a truncated one: cast to 32 bits it would be 0, and the note would name a version nobody wrote. A negative or fractional version is not of kind `Unsigned`, so it gets no note, and the reader's complaint about that value is already specific.

The range test and the guidance text now have two users, so I move them into `supports_schema_version` and `unsupported_schema_text`. `into_runtime_parts` calls both and produces the same wording as before, since `cat` writes an unsigned integer as plain decimal whether it has 32 or 64 bits. With one definition, the note and the refusal cannot drift apart when the supported range changes. The diagnostics are still moved out only after the check passes.

In `from_json` I replace the `OVREL_TRY` around `read_fields` with a named `Status`, because the error has to be changed before it is returned. `with_schema_note` takes the error by value, adds the note only for a declared and unsupported version, and hands the error back to `fail`. The kind and the message are not touched. Syntax errors still leave through `parse_json_document` before any version is known, which is right, since text that is not JSON declares nothing reliable.

The Python `from_json` calls this function with the payload and then unwraps `into_runtime_parts`. According to the error type's own description, the binding adds each note to the exception as a PEP 678 note, so a Python user should see the guidance below the reader's message without further work. I still have to check that the failure branch after the core `from_json` call goes through that common conversion. If it builds its exception from the message alone, the result for Python is the one of today and no worse.

A test should pin the message and the notes separately. For an unreadable document of version 3 it should expect the unchanged reader message and exactly one note, equal to the message `into_runtime_parts` gives for a readable document of version 3. Version 0 and a version beyond 32 bits should behave the same way, while versions 1 and 2 should fail without notes. Two more cases guard the limits of the change: a version 3 document that can be read must still pass `from_json`, and one with "schema_version" placed after the offending key must still get its note.

@@ -4,8 +4,10 @@
  * closes the object when it goes out of scope; small helpers write numbers, texts and lists.
  * Reading parses the text once in streamed mode, then drives read_fields with a table of Field
  * entries for each struct, passing extra holders for the document and its diagnostics.
- * into_runtime_parts checks the schema version and then validates the whole result. from_runtime
- * strips extra keys whose names appear in the field tables.
+ * A document that cannot be read and declares an unsupported schema version fails with the
+ * reader's error and a note that names the version. into_runtime_parts checks the schema version
+ * and then validates the whole result. from_runtime strips extra keys whose names appear in the
+ * field tables.
  */
 #include "ovrel/core/schema_migration.hpp"
 
@@ -371,6 +373,30 @@
   return out;
 }
 
+// Takes 64 bits, so that a version can be judged as the document declares it, before it is known
+// to fit the 32 bits of Diagnostics::schema_version.
+bool supports_schema_version(std::uint64_t version) {
+  return version >= kMinSupportedSchemaVersion && version <= kMaxSupportedSchemaVersion;
+}
+
+// The one wording for an unsupported version: the message of into_runtime_parts, and the note on
+// the error of a document that could not be read at all.
+std::string unsupported_schema_text(std::uint64_t version) {
+  return cat("Diagnostics schema_version=", version, " is unsupported; supported versions are ",
+             kMinSupportedSchemaVersion, "..=", kMaxSupportedSchemaVersion, ". See ",
+             kSchemaMigrationGuide, " for migration guidance.");
+}
+
+// A document of another schema may well have another layout, and then fails on a field before its
+// version is ever checked. The note names that likely cause; the reader's message, which ends with
+// the position, stays as it is.
+OvrelError with_schema_note(OvrelError error, std::optional<std::uint64_t> declared_version) {
+  if (declared_version && !supports_schema_version(*declared_version)) {
+    error.add_note(unsupported_schema_text(*declared_version));
+  }
+  return error;
+}
+
 // A document being read, with the n its diagnostics declare when their first "n" is an unsigned
 // 64-bit integer: a result of n points has at most n breakpoints, so no list of a result
 // (breakpoints, change_points, scores, segments) holds more than n + 1 items, and a longer one is
@@ -380,12 +406,18 @@
   std::optional<std::uint64_t> n;
 };
 
-// The n the document's diagnostics declare: the first "n" of the first "diagnostics", when it is
-// an unsigned 64-bit integer, which is the one the reader takes. Where there is none the reader
-// refuses the document anyway.
-std::optional<std::uint64_t> declared_n(const JsonNode& root) {
+// What the document's diagnostics declare, known before any field is read.
+struct DeclaredValues {
   std::optional<std::uint64_t> n;
-  if (root.kind != Kind::Object) return n;
+  std::optional<std::uint64_t> schema_version;
+};
+
+// The first "n" and the first "schema_version" of the first "diagnostics", each when it is an
+// unsigned 64-bit integer; the first ones are those the reader takes. Where either is absent here
+// the reader refuses the document anyway.
+DeclaredValues declared_values(const JsonNode& root) {
+  DeclaredValues declared;
+  if (root.kind != Kind::Object) return declared;
   bool first_diagnostics = true;
   const Status walked = json::for_each_member(root, [&](const JsonMember& m) -> Status {
     // std::exchange returns the old flag and clears it, so only the first diagnostics member
@@ -393,17 +425,23 @@
     if (m.key != "diagnostics" || !std::exchange(first_diagnostics, false)) return {};
     if (m.value.kind != Kind::Object) return {};
     bool first_n = true;
+    bool first_version = true;
     return json::for_each_member(m.value, [&](const JsonMember& d) -> Status {
-      // The same device for n: a first n that is not an unsigned integer leaves n empty, even if a
-      // later n is one.
-      if (d.key == "n" && std::exchange(first_n, false) && d.value.kind == Kind::Unsigned)
-        n = d.value.unsigned_value;
+      // The same device for both keys: a first value that is not an unsigned integer leaves its
+      // member empty, even if a later one is.
+      if (d.key == "n" && std::exchange(first_n, false) && d.value.kind == Kind::Unsigned) {
+        declared.n = d.value.unsigned_value;
+      }
+      if (d.key == "schema_version" && std::exchange(first_version, false) &&
+          d.value.kind == Kind::Unsigned) {
+        declared.schema_version = d.value.unsigned_value;
+      }
       return {};
     });
   });
   // The text was checked whole: walking it again cannot fail.
   if (!walked) throw InternalError("a checked JSON text failed to read again");
-  return n;
+  return declared;
 }
 
 Status check_list_length(const JsonNode& node, std::string_view name,
@@ -466,12 +504,16 @@
   // without a node per value (which cost twenty times the text). A result's lists are then built
   // only when within their bound.
   OVREL_TRY_ASSIGN(const JsonNode root, parse_json_document(text, {.streamed = true}));
-  // n is found before any field is read, because the document's keys may come in any order and a
-  // list may precede diagnostics.
-  DocumentReading out{.wire = {}, .n = declared_n(root)};
+  // n and the schema version are found before any field is read, because the document's keys may
+  // come in any order: a list, or the field that fails, may precede them.
+  const DeclaredValues declared = declared_values(root);
+  DocumentReading out{.wire = {}, .n = declared.n};
   // &out.wire.extra receives top-level keys outside the table.
-  OVREL_TRY(read_fields(root, "struct OfflineChangePointResultWire", kDocumentFields, out,
-                        &out.wire.extra));
+  Status filled = read_fields(root, "struct OfflineChangePointResultWire", kDocumentFields, out,
+                              &out.wire.extra);
+  // An unsupported version alone is no failure here: a document that can be read is returned, and
+  // into_runtime_parts refuses it.
+  if (!filled) return fail(with_schema_note(std::move(filled).error(), declared.schema_version));
   // Only the wire is returned; the bound n is not part of the result.
   return std::move(out.wire);
 }
@@ -482,12 +524,8 @@
 Result<DiagnosticsWire::RuntimeParts> DiagnosticsWire::into_runtime_parts() && {
   // A version outside the supported range refuses the whole document; the diagnostics are moved
   // out only once the version passes.
-  const std::uint32_t version = diagnostics.schema_version;
-  if (version < kMinSupportedSchemaVersion || version > kMaxSupportedSchemaVersion) {
-    return invalid_input(cat("Diagnostics schema_version=", version,
-                             " is unsupported; supported versions are ", kMinSupportedSchemaVersion,
-                             "..=", kMaxSupportedSchemaVersion, ". See ", kSchemaMigrationGuide,
-                             " for migration guidance."));
+  if (!supports_schema_version(diagnostics.schema_version)) {
+    return invalid_input(unsupported_schema_text(diagnostics.schema_version));
   }
   return RuntimeParts{std::move(diagnostics), std::move(extra)};
 }
